Context epochs can hold many artifacts, and handling them costs more than it should. Receipt checks and runtime interposition ask an epoch about one artifact id at a time, and has_artifact makes a full string comparison against each stored id of the same length until it finds a match. Creating an epoch copies record members again while the record grows, and parsing one keeps the parsed JSON in memory while a second copy is built. Please make membership lookups, creation and parsing cheaper for large epochs. Answers, canonical text, ids and refusals must stay exactly as they are.

The path that matters most here is has_artifact. Receipt assembly, receipt transforms and runtime interposition each call it with one id at a time and refuse or branch on the answer, so the cost is roughly the number of ids asked about times the number of artifacts in the epoch. Today it is a std::find over data_.artifact_ids that compares each std::string with the string_view. That comparison checks the sizes first and then compares the bytes.

The size check probably filters out almost nothing. Record ids have the form "sha256:" plus 64 hex digits, and artifact ids are probably such ids, so they are all 71 characters long and share their first seven bytes. Almost every miss therefore gets past the size check and reaches a memcmp whose length is only known at run time, which normally means a library call. That call then walks over the common prefix before it meets a difference.

The obvious remedy for repeated lookups is a hash set or a sorted index kept beside the data. The record's members are declared in its header, however, and this change should stay within the implementation. Sorting artifact_ids in place is also out, because the order of that vector is visible through its accessor and goes into the canonical text. Building a set inside has_artifact would cost more than the scan it replaces, and it would allocate in a noexcept function. So I keep the linear scan and make each miss cheap.

The last eight bytes of a digest id are hex digits, and two different ids almost never agree on them. I load the tail of the wanted id once as a std::uint64_t, and for each stored id I compare the size and then its tail word. A fixed eight-byte memcpy normally compiles to a single load, so a miss needs no call. Only when both match do I compare the remaining bytes with memcmp. Byte order does not matter, because both words are loaded the same way and are only tested for equality.

Take an epoch with 1000 digest ids and a query for the last one. At present that is 1000 string comparisons, and the 999 misses each go through memcmp. With the tail check those misses normally end at an integer comparison, and one memcmp over the first 63 bytes confirms the match. The answer is true both ways. The scan is still linear, so this lowers the cost per element and not the growth rate.

Ids shorter than eight bytes have no full tail word, and nothing in has_artifact promises a digest. When the wanted id is that short, I fall back to the same std::find as today, so a query for "a1" behaves as it does now, and so does an empty one. When the wanted id has eight bytes or more, the size test runs before any tail is read, so a shorter stored id is skipped and never read out of bounds. At exactly eight bytes the closing memcmp has length zero and reports equality, which is right because the tail was the whole id.

The second cost is in create. The body is an ordered_json object, which nlohmann stores as a vector of pairs with const keys. Such a pair has no non-throwing move, so when the vector grows it copies the elements, including their JSON values. Whether the artifact array is caught by a growth step depends on the standard library's growth factor and on which members are present. If it is caught in an epoch with 500 artifacts, 500 strings are copied again for nothing. Reserving room for twelve members at the start covers type, v, the nine fields and id. An epoch without a predecessor leaves one slot unused, which is harmless. Capacity does not affect member order, so the text and the id do not change.

The third cost is in parse. The StoredRecord owns the parsed tree and lives until parse returns, so that tree is still allocated while create builds its own. Both hold every artifact id. If the fields are read in a helper that returns ContextEpochData, the first tree is destroyed before create starts, which lowers peak memory and lets the allocator reuse those blocks.

I also considered skipping the rebuild in parse, since StoredRecord already checks the id. I leave it in place, because create applies the window rules and require_same_text is what refuses text that differs from the rebuilt form. Dropping either could let a record through that is refused today. The sequence stays the same: read the fields, create, then compare the text.

Tests should pin the lookup first: the first id, the last id and an absent id. They should also cover an id that differs from a stored one only in its first byte, so that the tails agree and the memcmp has to decide. Ids of seven and eight characters, an empty query and stored ids of mixed lengths cover the boundaries. For create and parse, a round trip with and without a predecessor should give identical canonical text and id.

@@ -7,6 +7,9 @@
 #include "tarnel/context/epoch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "record_form.hpp"
 
@@ -17,6 +20,31 @@
 using namespace context_detail;
 
 constexpr std::string_view kWhat = "context epoch";
+
+// The most members a sealed epoch has: type, v, the nine fields create writes, and id.
+constexpr std::size_t kMaxMembers = 12;
+
+constexpr std::size_t kTailBytes = sizeof(std::uint64_t);
+
+// The last eight bytes of an id as one word, for equality only; the id must be at least that long.
+std::uint64_t tail_word(std::string_view id) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, id.data() + id.size() - kTailBytes, kTailBytes);
+  return word;
+}
+
+// Digest ids all share their length and their "sha256:" prefix, so a plain comparison learns
+// nothing from either. Comparing the tails first settles nearly every miss without a memcmp.
+bool contains_id(const std::vector<std::string>& ids, std::string_view wanted) noexcept {
+  const std::size_t size = wanted.size();
+  if (size < kTailBytes) return std::find(ids.begin(), ids.end(), wanted) != ids.end();
+  const std::uint64_t tail = tail_word(wanted);
+  for (const std::string& id : ids) {
+    if (id.size() != size || tail_word(id) != tail) continue;
+    if (std::memcmp(id.data(), wanted.data(), size - kTailBytes) == 0) return true;
+  }
+  return false;
+}
 
 // Artifact ids must each be valid text and must not repeat.
 void check(const ContextEpochData& d) {
@@ -42,6 +70,9 @@
 ContextEpoch ContextEpoch::create(ContextEpochData data) {
   check(data);
   json body = record_body("context_epoch");
+  // Room for every member at once: the object is a vector of pairs with const keys, and growing it
+  // copies the members, values included, instead of moving them.
+  body.get_ref<json::object_t&>().reserve(kMaxMembers);
   body["run_id"] = data.run_id;
   body["sequence"] = data.sequence;
   // The key is written only when a predecessor exists, which is why parse lists predecessor_id
@@ -59,7 +90,11 @@
   return out;
 }
 
-ContextEpoch ContextEpoch::parse(std::string_view text) {
+namespace {
+
+// Reads a stored epoch's fields. The parsed JSON tree is freed on return, so parse does not hold it
+// alongside the one create builds.
+ContextEpochData read_fields(std::string_view text) {
   // The first list is the required keys; predecessor_id is the only optional one.
   StoredRecord stored(kWhat, "context_epoch", text,
                       {"run_id", "sequence", "feed_id", "raw_from_sequence", "raw_through_sequence",
@@ -76,9 +111,15 @@
   data.raw_window_digest = f.text("raw_window_digest");
   data.artifact_ids = f.texts("artifact_ids");
   data.guarantee_profile = f.member<RuntimeGuaranteeProfile>("guarantee_profile", kGuaranteeNames);
+  return data;
+}
+
+}  // namespace
+
+ContextEpoch ContextEpoch::parse(std::string_view text) {
   // Rebuilding through create checks the window rules again and makes parse refuse any text not in
   // canonical form.
-  auto made = create(std::move(data));
+  auto made = create(read_fields(text));
   require_same_text(kWhat, text, made.canonical_);
   return made;
 }
@@ -86,7 +127,7 @@
 // A linear scan over the epoch's artifact ids; uniqueness is enforced in check, so the first match
 // is the only one.
 bool ContextEpoch::has_artifact(std::string_view artifact_id) const noexcept {
-  return std::find(data_.artifact_ids.begin(), data_.artifact_ids.end(), artifact_id) != data_.artifact_ids.end();
+  return contains_id(data_.artifact_ids, artifact_id);
 }
 
 }  // namespace tarnel
